The frame benchmark draws one finished screen again and again. Layouts and rasters are made before the timing starts, so the reported fps says nothing about frames in which something happens. We also want frame rates for a screen in play, with its progress bars moving and none, one or all ten of its level labels changing each frame, and for a screen drawn for the first time. Each frame result should also show how many text layouts a frame needed, so that a time can be explained. BM_FrameDrawScreen must keep its name and still time the unchanged screen.

BM_FrameDrawScreen builds the screen, renders it once before the loop, and then times `renderer->Render(app->renderer())` with nothing touched in between. The comment on that first render says that it rasterises once, as the first frame of a screen does. The loop therefore sees only the warm case: the same nodes, the same texts and the same fill amounts in every iteration.

That is a fair measure of plain drawing, but it is the cheapest frame the game ever has. A Text keeps its layout and its rasterised runs until the text, the style, the rect or the scale changes, and a Sprite keeps its raster per size. If laying out or rasterising text became several times slower, this benchmark would probably report the same fps as before, because that work falls into the one render outside the timing.

Two kinds of frame are missing. One is the frame in play, where a bar advances and a number goes up. The other is the first frame of a new screen, where every label needs a layout and every sprite a raster. The second is the one most likely to cause a visible hitch, and the present code runs it on purpose where the timer does not see it.

Setup, counters and teardown should be the same for all three cases, otherwise their times cannot be compared. So I turn the body of the existing benchmark into a template, `DrawFrames`, which takes a `prepare` callable and runs it before each render. Copying the body into two more functions would also work, but the order in which the scene, the renderer and the application go away matters, and I want it written once. A fixture class would do the same job with more code than a single callable needs.

With that in place BM_FrameDrawScreen becomes a call with an empty lambda. It keeps its name, its millisecond unit and its real-time setting, and it still renders once before the loop and then draws an unchanged screen. The additions inside its timing are an empty callable and an integer increment, which are negligible beside a whole rendered frame.

To change the screen between frames I need to reach the bars and the level labels. `BuildScreen` currently returns only two totals through reference parameters. I let it return a `ScreenParts` with the two totals, the bars and the level labels. Inside the function a structured binding keeps the names `images` and `texts`, so the counting statements stay as they are. Searching the tree by component type would need no new struct, but it would mix the bars with cards and icons and then have to tell them apart again.

The changing benchmark gives each bar the amount 0.01 times 1 + (frame + 10 * row) % 100. In frame 0 the bar of row 3 gets 0.31, and in frame 1 it gets 0.32. Row 0 reaches 1 in frame 99 and starts over at 0.01 in frame 100. The present screen gives row 3 a fixed 0.3 and row 0 a fixed 0. I avoid 0 in the moving case because an empty bar may produce no geometry, and then the number of bars drawn would vary from frame to frame.

The labels need a text that differs from the one in the previous frame, or the kept layout would simply be used again. Row 0 shows level 1 after the build, then 100 in frame 0, 101 in frame 1 and so on up to 999 in frame 899, after which it returns to 100. Three digits throughout keep the label about equally wide, so later iterations do not get more expensive than earlier ones. The markup moves into `LevelLabel`, which both the build and the changing frames use, so the two cannot drift apart.

How many labels change is the benchmark's argument: 0, 1 or 10. With 0 only the bars move, which separates the cost of new fill geometry from the cost of text. One label is close to a score or a timer ticking, and ten is the worst case this screen offers. The lambda walks the rows and compares each with the argument, so a larger argument would change ten labels and not index past the end of the vector.

For the first frame, `prepare` pauses the timer, clears the scene, builds the screen again and resumes the timer. The nodes own the components, and those hold the sprites, so a rebuilt screen starts with new Text components and new sprites that have no rasters yet. The render that follows is then a true first frame in each iteration, including the first one, although a warm-up render has already taken place. Pausing has a cost of its own, but that should matter little for a frame measured in milliseconds.

One thing stays out of that number. Font files are read once and the fonts are opened per pixel size on demand, so after the warm-up render they are probably already open. The result is the first frame of a new screen in a running game, not the first frame of the process. I think that is the more useful figure, and I say so in the comment so that nobody reads it as start-up time.

The pointers in `ScreenParts` need some care, because the scene owns what they point to. After `Scene::Current().Clear()` they dangle. The first-frame lambda replaces the whole struct directly after clearing and dereferences nothing in between. At the end of `DrawFrames` the scene is cleared as today, and the struct is only destroyed after that, which does not touch the components.

A time alone does not show whether the intended work took place. `TextShaper::LayoutCount()` already counts layouts since start-up, so I take it before and after the loop and report the difference averaged over the iterations. The unchanged screen should then show 0, the changing one 0, 1 or 10 to match its argument, and the first frame 20, one for each text. These values follow from how Text keeps its layout, and they still have to be confirmed by running the benchmarks.

That counter is also the thing to look at when checking the result. If the changing case reported 0 layouts with an argument of 10, the labels would not really be changing, and if the unchanged case reported more than 0, the kept layouts would be getting lost. The totals of 61 images and 20 texts should be equal in all three benchmarks. The draw calls may differ slightly between the unchanged and the changing screen, because the bar of row 0 is empty in one and visible in the other.

@@ -1,10 +1,12 @@
 // Drawing costs, headless on the software renderer at 540 x 960:
 //  - text layout with and without the layout cache;
-//  - frames per second of a screen of about 60 images and 20 texts.
+//  - frames per second of a screen of about 60 images and 20 texts: unchanged from frame to frame,
+//    with moving bars and changing labels, and drawn for the first time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/image.h"
@@ -69,11 +71,24 @@
 const char* kGem = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
   <path d="M16 6 H48 L60 22 L32 58 L4 22 Z" fill="#3DA5F4"/><path d="M16 6 H48 L40 22 H24 Z" fill="#FFFFFF" fill-opacity=".4"/></svg>)";
 
+// What BuildScreen made: the totals for the report, and the parts that change during play, one bar
+// and one level label per row. The scene owns the parts, so the pointers dangle once it is cleared.
+struct ScreenParts {
+  int images = 0;
+  int texts = 0;
+  std::vector<Image*> bars;
+  std::vector<Text*> levels;
+};
+
+// The second label of a row.
+std::string LevelLabel(int level) { return "<color=#5B4BDB>Level</color> " + std::to_string(level); }
+
 // A screen like the game's: background, cards, buttons with labels, icons.
-void BuildScreen(int& images, int& texts) {
+ScreenParts BuildScreen() {
   // Counts as it builds: one background, then per row one card, four icons and one bar, 1 + 10 * 6
   // = 61 images, and 10 * 2 = 20 texts. The totals go into the report as counters.
-  images = texts = 0;
+  ScreenParts screen;
+  auto& [images, texts, bars, levels] = screen;
   auto rounded = Sprite::FromSvg(kRounded, "rounded");
   // The rounded corner ends 2 + 32 = 34 pixels from the edge, so a border of 36 holds it whole.
   // Slicing then stretches the straight middle and not the curve.
@@ -112,21 +127,28 @@
     fill.SetType(Image::Type::Filled);
     fill.SetFillMethod(Image::FillMethod::Horizontal);
     fill.SetFillAmount(0.1f * static_cast<float>(row));
+    bars.push_back(&fill);
     ++images;
     for (int k = 0; k < 2; ++k) {
       Node& label = card.AddChild("Label");
       label.rectTransform().SetSizeDelta({400, 60});
       label.rectTransform().SetAnchoredPosition({150, k == 0 ? 25.0f : -25.0f});
       auto& t = label.AddComponent<Text>();
-      t.SetText(k == 0 ? labels[row] : "<color=#5B4BDB>Level</color> " + std::to_string(row + 1));
+      t.SetText(k == 0 ? labels[row] : LevelLabel(row + 1));
       t.SetFontSize(k == 0 ? 44 : 32);
       t.SetColor(Color::FromHex(0x1F2340));
       ++texts;
+      if (k == 1) levels.push_back(&t);
     }
   }
-}
-
-void BM_FrameDrawScreen(benchmark::State& state) {
+  return screen;
+}
+
+// Draws the screen once per iteration and reports the rate and the work behind it. `prepare` runs
+// before each frame with the screen and the number of the frame, counted from 0. Its time is part
+// of the result unless it pauses the timer.
+template <class Prepare>
+void DrawFrames(benchmark::State& state, Prepare prepare) {
   ApplicationOptions o;
   o.headless = true;
   o.windowWidth = 540;
@@ -139,14 +161,21 @@
     return;
   }
   auto renderer = std::make_unique<Renderer>(*app);
-  int images = 0, texts = 0;
-  BuildScreen(images, texts);
+  ScreenParts screen = BuildScreen();
   renderer->Render(app->renderer());  // rasterise once, as the first frame of a screen does
-  for (auto _ : state) renderer->Render(app->renderer());
+  const auto layoutsBefore = TextShaper::LayoutCount();
+  int frame = 0;
+  for (auto _ : state) {
+    prepare(screen, frame++);
+    renderer->Render(app->renderer());
+  }
+  const auto layouts = TextShaper::LayoutCount() - layoutsBefore;
   // A rate counter is divided by the elapsed time: 120 frames in 0.5 s give 240 fps.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["images"] = images;
-  state.counters["texts"] = texts;
+  // Averaged over the frames. It tells whether a time includes text layout at all.
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+  state.counters["images"] = screen.images;
+  state.counters["texts"] = screen.texts;
   state.counters["drawCalls"] = renderer->drawCalls();
   // The library may call this function several times with growing iteration counts, so the scene
   // must be empty again for the next BuildScreen. The renderer was built on the application and
@@ -155,8 +184,49 @@
   renderer.reset();
   app.reset();
 }
+
+// The same screen again and again, so the time is that of drawing what is already laid out and
+// rasterised.
+void BM_FrameDrawScreen(benchmark::State& state) {
+  DrawFrames(state, [](ScreenParts&, int) {});
+}
 // Real time also sets the base of the fps rate, which would otherwise be per second of CPU time.
 BENCHMARK(BM_FrameDrawScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A screen in play: every frame moves all bars and gives the first `changed` rows a new level. With
+// 0 only the bars move, so the larger counts show what the text adds.
+void BM_FrameDrawChanging(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  DrawFrames(state, [changed](ScreenParts& screen, int frame) {
+    for (int row = 0; row < static_cast<int>(screen.bars.size()); ++row) {
+      // From 0.01 to 1 and over again; never 0, where a bar may have nothing to draw.
+      screen.bars[row]->SetFillAmount(0.01f * static_cast<float>(1 + (frame + 10 * row) % 100));
+      // Always three digits, so the labels stay about equally wide, and never the number of the
+      // frame before, whose layout would be used again.
+      if (row < changed) screen.levels[row]->SetText(LevelLabel(100 + (frame + row) % 900));
+    }
+  });
+}
+BENCHMARK(BM_FrameDrawChanging)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first frame of a new screen: every text is laid out and every sprite rasterised. Building the
+// nodes is not timed. Fonts stay open from the frame before the loop, so this is a screen change in
+// a running game and not a program start.
+void BM_FrameDrawFirst(benchmark::State& state) {
+  DrawFrames(state, [&state](ScreenParts& screen, int) {
+    state.PauseTiming();
+    Scene::Current().Clear();
+    screen = BuildScreen();
+    state.ResumeTiming();
+  });
+}
+BENCHMARK(BM_FrameDrawFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
